The two-hour idle limit on simulated sessions is enforced only when a new start page is opened. Until then, a session abandoned for longer can still be looked up, counted, listed and marked expired, so the answer depends on whether somebody else happened to visit. Make the limit hold for lookups, counts, the summary and expiry as well, and count a successful lookup as use. Expired ENT tickets should likewise be cleared when a ticket is spent, not only when one is minted. The summary should also report each session's idle time as `idleSeconds`.

The idle limit exists today, but only one function knows about it. `createSession` computes a `horizon` two hours in the past, walks `sessions_` and erases entries whose `lastUse` is older. Nothing else that reads `sessions_` looks at `lastUse`. `findSession` returns whatever the map holds, `expireSessions` and `sessionsSummary` copy every pointer, and `sessionCount` returns the raw size of the map.

The consequence is that the life of a session depends on other visitors. Take a school with a single session, number 1000005, whose `lastUse` is three hours ago. Under the present lines `sessionCount()` gives 1, `findSession(1000005)` gives the session, and `expireSessions()` returns 1. If somebody opens another start page first, the old entry is swept, `findSession(1000005)` gives `nullptr`, and the count of 1 now refers to the newcomer. With the new lines the first set of calls gives 0, `nullptr` and 0, whether or not anybody else has visited.

The natural fix is to write the rule once and apply it wherever the table is read. I put the two hours in `kSessionIdleLimit` and the comparison in `pastIdleLimit`, which keeps the strict `<` of the present code, so a session idle for exactly two hours is still kept. `forgetIdleSessions` is the old loop as a function, and `liveSessions` sweeps and then copies the pointers for the two functions that need a snapshot. These helpers are local to this source file, because the class declaration does not have to change for any of this.

A background thread that sweeps on a timer would be the obvious alternative. It would need a thread member, a stop signal and a join at destruction, and there would still be an interval in which an overdue session is visible. Sweeping on access costs one pass over the map, which is small for a simulator, and it gives an exact answer at the moment somebody asks.

Locking is the part that needs care. The comment at the top says that callers may take the table mutex while holding a session's, as `startPage` does when it spends a ticket, so code here must not wait for a session with the table mutex held. The sweep therefore keeps the `try_lock` approach, now through `std::unique_lock` with `std::try_to_lock`. A session that is locked counts as in use and survives, exactly as before.

There is a second condition that matters more now that more functions sweep. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The session functions must therefore be called with no session's mutex held, and I state this in the top comment. The server probably already satisfies it, since it has to find a session before it can lock it, but the call sites should be checked for it. For the same reason `spendTicket` must not touch sessions at all, because `startPage` calls it with a session locked. It sweeps only `tickets_`.

`findSession` checks just the one session asked for and does not walk the whole table, since it probably runs on every function call. An entry past its limit is erased and `nullptr` is returned. The server presumably treats that like any unknown session number, because the same result already occurs today after a sweep by `createSession`.

A successful lookup also sets `lastUse`. Without this there is a small window: a request finds a session just inside the limit, and before it locks that session another thread sweeps the entry out of the map. The request would finish on its own shared pointer, but the next one would find nothing. That window exists today with `createSession`, and it would open more often once the count and the summary sweep too. When the lookup cannot get the session's mutex, it returns the session without changing `lastUse`, because another thread holds the session and it is in use anyway.

Destruction order inside `findSession` deserves attention. If the map's pointer is the last one, erasing the entry while the session's mutex is locked would destroy a locked mutex. I therefore copy the shared pointer into a local declared before the `std::unique_lock`, so the lock is released first and the session can go afterwards. In `forgetIdleSessions` the lock lives inside the predicate given to `std::erase_if`, so it is already released when the entry is erased.

`expireSessions` keeps its meaning for live sessions, including those already marked expired, which are still counted. The difference is that an overdue session is neither selected nor counted, so asking for its number gives 0, as for an unknown number. Its comment has to say so. The caller with no argument in the school tests, `expireSessions()`, still marks every session that is in recent use.

For the summary I add `idleSeconds`, the whole seconds since `lastUse`. Once the limit decides what appears in the listing, a person watching a demo should be able to see how close an entry is to disappearing. The clock is read after the session's mutex has been obtained, so a listing that waited for a running request does not report a stale value or a negative one. The existing members and their order stay, and the new one comes last. Reading the summary does not set `lastUse`, since watching a session should not keep it alive.

Tickets have a milder form of the same issue. `mintTicket` sweeps expired entries, while `spendTicket` checks `expires` only for the ticket presented, so the others wait for the next mint. I move the sweep into `dropExpiredTickets` and call it from both functions. After the sweep any ticket that is found is valid, because the sweep erases `expires < now` and the present check accepts `expires >= Clock::now()`. A ticket minted six minutes ago gives `std::nullopt` before and after, and a ticket minted one minute ago gives its login once. The helper is a template because `Ticket` is a private type of `SchoolState`, and deduction lets a free function work on the table without naming it.

A test does not need to wait two hours, since `lastUse` is a public member of `SimSession`. It can create a session, set `lastUse` back by three hours, and check that `sessionCount()` is 0, that `findSession` gives `nullptr`, that `expireSessions()` returns 0 and that the summary is an empty array. Each of these should start from a fresh state, because the first call already removes the entry.

Three more cases are worth pinning down. A session set back by one hour must still be found, and its `lastUse` must be recent afterwards. An overdue session whose mutex is held by another thread must survive a count. Finally, `idleSeconds` for a session set back by ten minutes should be at least 600, with no exact upper value, so that a slow machine does not make the test fail.

@@ -4,6 +4,12 @@
  * its contents. Callers may take the table mutex while holding a session's, as startPage does when
  * it spends a ticket. Code here therefore never waits for a session's mutex with the table mutex
  * held; it uses try_lock or copies the pointers first.
+ *
+ * Sessions and tickets have a limited life. Every function that reads or fills one of these two
+ * tables applies the limit itself, so its answer does not depend on when somebody last opened a
+ * page or minted a ticket. For sessions this means a try_lock, which a thread must not call on a
+ * mutex it already owns: call the session functions with no session's mutex held. The ticket
+ * functions leave sessions alone and may be called with one held.
  */
 #include "sim/session.h"
 
@@ -12,6 +18,54 @@
 namespace kavel::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using SessionPtr = std::shared_ptr<SimSession>;
+using SessionTable = std::map<long long, SessionPtr>;
+
+// How long a session is kept after its last use, so a long demo does not grow without bound.
+constexpr auto kSessionIdleLimit = std::chrono::hours(2);
+// How long a minted ticket can be spent.
+constexpr auto kTicketLifetime = std::chrono::minutes(5);
+
+// The caller holds the session's mutex, which guards lastUse.
+bool pastIdleLimit(const SimSession& session, Clock::time_point now) {
+  return session.lastUse < now - kSessionIdleLimit;
+}
+
+// Erases the sessions past their idle limit. The caller holds the table mutex and no session's.
+// Erasing drops the table's reference only; a request still holding the shared pointer keeps its
+// session alive.
+void forgetIdleSessions(SessionTable& sessions) {
+  const auto now = Clock::now();
+  std::erase_if(sessions, [now](const auto& entry) {
+    // A session that is locked is in use and counts as not idle. Waiting for it here could
+    // deadlock with a thread that holds it and wants the table mutex.
+    std::unique_lock use(entry.second->mutex, std::try_to_lock);
+    return use.owns_lock() && pastIdleLimit(*entry.second, now);
+  });
+}
+
+// Sweeps the table, then copies the pointers of what is left (of one session when `id` is given),
+// so the caller can release the table mutex before it waits for a session's.
+std::vector<SessionPtr> liveSessions(SessionTable& sessions,
+                                     std::optional<long long> id = std::nullopt) {
+  forgetIdleSessions(sessions);
+  std::vector<SessionPtr> live;
+  for (const auto& [sid, s] : sessions)
+    if (!id || sid == *id) live.push_back(s);
+  return live;
+}
+
+// Erases the tickets that can no longer be spent, which keeps unspent ones from piling up. The
+// caller holds the table mutex. A template because the ticket type is private to SchoolState.
+template <class TicketTable>
+void dropExpiredTickets(TicketTable& tickets, Clock::time_point now) {
+  std::erase_if(tickets, [now](const auto& entry) { return entry.second.expires < now; });
+}
+
+}  // namespace
 
 const char* stageName(Stage stage) {
   switch (stage) {
@@ -49,20 +103,7 @@
   session->scenario = scenario;
   session->version = scenario.version;
   std::lock_guard lock(mutex_);
-  // Forget sessions nobody used for two hours, so a long demo does not grow without bound.
-  const auto horizon = Clock::now() - std::chrono::hours(2);
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    bool idle = false;
-    // A session that is locked is in use and counts as not idle. Waiting for it here could
-    // deadlock with a thread that holds it and wants mutex_.
-    if (it->second->mutex.try_lock()) {
-      idle = it->second->lastUse < horizon;
-      it->second->mutex.unlock();
-    }
-    // Erasing drops the map's reference only; a request still holding the shared pointer keeps its
-    // session alive.
-    it = idle ? sessions_.erase(it) : std::next(it);
-  }
+  forgetIdleSessions(sessions_);
   // Seven-digit session numbers, as Pronote's look.
   do {
     std::string r = pronote::randomBytes(4);
@@ -77,20 +118,34 @@
   return session;
 }
 
+// Finding a session counts as using it, so no sweep can drop it between this call and the moment
+// the caller locks it. A session past its idle limit is forgotten here and not found.
 std::shared_ptr<SimSession> SchoolState::findSession(long long id) {
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(id);
-  return it == sessions_.end() ? nullptr : it->second;
+  if (it == sessions_.end()) return nullptr;
+  // Declared before the lock on its mutex, so the mutex is released before the session can go.
+  const SessionPtr session = it->second;
+  std::unique_lock use(session->mutex, std::try_to_lock);
+  // Locked by another thread: the session is in use, hence not idle.
+  if (!use.owns_lock()) return session;
+  const auto now = Clock::now();
+  if (pastIdleLimit(*session, now)) {
+    sessions_.erase(it);
+    return nullptr;
+  }
+  session->lastUse = now;
+  return session;
 }
 
 // An empty id selects all sessions. The result counts the sessions selected, including those that
-// had already expired, and is 0 for an unknown id.
+// had already expired, and is 0 for an unknown id. Sessions past their idle limit are forgotten
+// first, so they are neither selected nor counted.
 int SchoolState::expireSessions(std::optional<long long> id) {
   std::vector<std::shared_ptr<SimSession>> targets;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [sid, s] : sessions_)
-      if (!id || sid == *id) targets.push_back(s);
+    targets = liveSessions(sessions_, id);
   }
   for (auto& s : targets) {
     std::lock_guard lock(s->mutex);
@@ -103,7 +158,7 @@
   std::vector<std::shared_ptr<SimSession>> all;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [sid, s] : sessions_) all.push_back(s);
+    all = liveSessions(sessions_);
   }
   Json out = Json::array();
   for (auto& s : all) {
@@ -119,6 +174,10 @@
     j["securityPending"] = s->securityPending;
     j["expired"] = s->expired;
     j["calls"] = s->calls;
+    // The clock is read with the session's mutex held, after any wait for a running request.
+    // Listing a session does not count as using it.
+    const auto idle = Clock::now() - s->lastUse;
+    j["idleSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
     out.push_back(j);
   }
   return out;
@@ -126,6 +185,8 @@
 
 size_t SchoolState::sessionCount() {
   std::lock_guard lock(mutex_);
+  // Swept first, so the count agrees with what findSession and sessionsSummary would give.
+  forgetIdleSessions(sessions_);
   return sessions_.size();
 }
 
@@ -175,20 +236,19 @@
   std::string ticket = "ST-" + pronote::hexEncode(pronote::randomBytes(16));
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
-  // Expired tickets are swept at each mint, which keeps unspent ones from piling up.
-  for (auto it = tickets_.begin(); it != tickets_.end();)
-    it = it->second.expires < now ? tickets_.erase(it) : std::next(it);
-  tickets_[ticket] = {entLogin, now + std::chrono::minutes(5)};
+  dropExpiredTickets(tickets_, now);
+  tickets_[ticket] = {entLogin, now + kTicketLifetime};
   return ticket;
 }
 
 std::optional<std::string> SchoolState::spendTicket(const std::string& ticket) {
   std::lock_guard lock(mutex_);
+  // After the sweep a ticket that is found is still valid.
+  dropExpiredTickets(tickets_, Clock::now());
   auto it = tickets_.find(ticket);
   if (it == tickets_.end()) return std::nullopt;
-  std::optional<std::string> login;
-  if (it->second.expires >= Clock::now()) login = it->second.entLogin;
-  // The ticket is removed whether or not it was still valid, so a second attempt finds nothing.
+  std::optional<std::string> login = it->second.entLogin;
+  // The ticket is removed as it is spent, so a second attempt finds nothing.
   tickets_.erase(it);
   return login;
 }
